When a folder is staged for packaging, the copy works out where each file belongs in the archive by measuring the length of the starting folder's path and cutting it off. It does this in two places with two different rules, and both top-level calls pass the same path twice. A reader has to check separator handling in several spots to trust a single name. Make the way archive names are obtained simple and uniform, and keep the comments about paths truthful. The staged files, the merged manifest and the error messages must stay exactly as they are.

CopyTree receives root and current and derives two relative names from them. For the folder it takes current.mid(root.size()), which keeps the leading separator. For each file it takes path.mid with an offset of root.size() plus one, or plus zero when root already ends in a separator. Both expressions answer the same question, namely where something sits inside the archive, but they give differently shaped answers. Each needs its own comment with worked examples to be believable.

The cause is that the recursion throws away something it already knows. When CopyTree descends into a subfolder, it has just read that entry's name, and it knows the place of the folder it is in. Instead of handing that place down, it hands down the unchanged root and rebuilds the place from string lengths at the next level. That is also why the first call from outside must give root and current the same value, and why MergeEntry calls QDir::cleanPath on the same path twice.

I want the second path parameter to be the place inside the archive itself. CopyTree then takes the folder to list and relative, which is empty at the top of a tree. Each entry's rel is its own name at the top level, and relative joined with the name below that. The recursive call passes path and rel. An empty default for relative suits the two outside calls, because both start at the top of a tree and have nothing to say about it.

Take a tree at "/p" with the file "/p/img/a.png". At present the nested call has current "/p/img", so relative is "/img", and rel is the path cut after three characters, "img/a.png". With the new parameter the nested call gets "img" as relative, and rel is "img" joined with "a.png", again "img/a.png". The destination folder is the same too: JoinPath promises exactly one separator between its parts, so "/img" and "img" both give the staging folder followed by "/img".

The bare root is the case that forces the conditional offset today. With root "/" and the file "/a", the separator test makes the offset one, and rel is "a". In the new form rel is simply e.Name, which is "a", and the shape of the starting path no longer matters. The top level still needs its own branch, since joining an empty folder with a name could put a separator in front, and then the comparison with kManifest would miss the top manifest. Below the top, rel for a nested "lib/META-INF/MANIFEST.MF" keeps its "lib/" prefix, so such a file still does not match.

A smaller alternative is one helper that strips root from a path, used for both names. It would remove the repeated arithmetic, but it would keep the dependence on lengths and the doubled argument. Another is to use QDir::relativeFilePath, but that resolves paths by local rules, while fs can be any TFileSystemPlugin. Building the name on the way down uses only JoinPath and the entry names. Those have already passed IsSafeEntryName, so they contain no separator.

I leave the normalisation of the starting paths in place, although the names no longer rest on it. In BuildArchive, "/p/web/" becomes "/p/web" before it reaches ListDir. The command-line caller passes a folder with a trailing separator, and a plugin might treat that form differently. In MergeEntry, cleanPath removes ".." parts textually, and dropping it could change which folder is opened when links are involved. One call is enough there, though. Its comment currently justifies it by the length of root, which would become false, so the comment needs a new reason. The comment on the trim in BuildArchive should likewise say what the cut is for.

No caller outside this file is affected, because CopyTree belongs to a class in the anonymous namespace and BuildArchive keeps its signature. A test should pin a file at the top, a file two folders down, a manifest at the top beside one under "lib", and a packed class-path folder written with a trailing separator. In each case the staged relative paths should be compared as a whole.

@@ -44,31 +44,29 @@
     {
     }
 
-    // Root's tree into the staging folder; the manifest is read, sources and locks are not
-    // packed.
-    void CopyTree(TFileSystemPlugin *fs, const QString &root, const QString &current)
+    // Folder's tree into the staging folder; the manifest is read, sources and locks are not
+    // packed. Relative is folder's place inside the archive, without a leading separator: empty
+    // at the top of a tree, "img" for "/p/img" when the tree starts at "/p".
+    void CopyTree(TFileSystemPlugin *fs, const QString &folder, const QString &relative = {})
     {
-        // Empty on the first call, where current equals root, so those files land in the staging
-        // folder itself. With root "/p" and current "/p/img" it is "/img".
-        const QString relative = current.mid(root.size());
+        // The files at the top of a tree land in the staging folder itself.
         const QString destFolder = relative.isEmpty() ? m_staging : JoinPath(m_staging, relative);
         // mkpath also succeeds when the folder exists, which lets several trees share a subfolder.
         if (!QDir().mkpath(destFolder))
             throw VelmoraError(TranslateFmt(QStringLiteral("folder_ncreated"), {destFolder}));
-        TDirList list = fs->ListDir(current, false);
+        TDirList list = fs->ListDir(folder, false);
         for (const TDirEntry &e : std::as_const(list)) {
             // A listing never leads a copy outside its folder, nor round a linked folder.
             if (!IsSafeEntryName(e.Name) || (e.IsDir() && e.IsSymLink()))
                 continue;
-            const QString path = JoinPath(current, e.Name);
+            const QString path = JoinPath(folder, e.Name);
+            // The entry's place inside the archive: "b.txt" in "a" gives "a/b.txt". At the top the
+            // name stands alone, as joining it to an empty folder could put a separator in front.
+            const QString rel = relative.isEmpty() ? e.Name : JoinPath(relative, e.Name);
             if (e.IsDir()) {
-                CopyTree(fs, root, path);
+                CopyTree(fs, path, rel);
                 continue;
             }
-            // Skips the separator after root unless root ends with one: "/p/a/b.txt" under "/p"
-            // gives "a/b.txt", and "/a" under "/" gives "a".
-            const QString rel = path.mid(root.size()
-                                         + (root.endsWith(Platform::PathSeparator()) ? 0 : 1));
             // Matches just the manifest at the top of the tree; "lib/META-INF/MANIFEST.MF" is
             // copied like any other file.
             if (rel == kManifest) {
@@ -99,9 +97,9 @@
             path = QDir(folder).absoluteFilePath(path);
         const QFileInfo fi(path);
         if (fi.isDir()) {
-            // cleanPath removes a trailing separator and ".." parts, as CopyTree cuts relative
-            // names off by the length of root.
-            CopyTree(&m_local, QDir::cleanPath(path), QDir::cleanPath(path));
+            // cleanPath removes a trailing separator and ".." parts, so that the folder is listed,
+            // and its files are named in messages, by the plain path.
+            CopyTree(&m_local, QDir::cleanPath(path));
         } else if (fi.isFile()) {
             // The jar's own manifest stays behind: the folder's speaks for the archive.
             ExtractZip(path, m_staging, [](const QString &name) {
@@ -184,8 +182,9 @@
     TCommand command;
     try {
         TStaging stage(staging, target);
-        // One trailing separator is cut so that "/p/web/" becomes "/p/web"; the length test keeps
-        // a bare "/" whole.
+        // One trailing separator is cut so that the file system is asked to list "/p/web" and not
+        // "/p/web/", the same form as for the folders below it; the length test keeps a bare "/"
+        // whole.
         const QString root = folder.size() > 1 && folder.endsWith(Platform::PathSeparator())
                                  ? folder.left(folder.size() - 1)
                                  : folder;
@@ -197,7 +196,7 @@
                     stage.MergeEntry(e.Path, root);
         // Comes after the packed entries, so the folder's manifest text is last and a version line
         // from a packed folder wins over its own.
-        stage.CopyTree(fs, root, root);
+        stage.CopyTree(fs, root);
         const QString manifest = MergeManifest(stage.Manifest);
         if (!manifest.isEmpty()) {
             QDir().mkpath(JoinPath(staging, QStringLiteral("META-INF")));
